The tests for our rand() replacement run only when the platform is glibc, because the whole file is compiled out elsewhere. Yet the generator promises rand()'s sequence on any platform, so it is untested exactly where no native rand() can stand in for it. Please make these tests run on every platform, with the same seeds, draw counts and block sizes. On glibc they must still be held to the system's srand/rand. In the block-size test, failure messages should also give the right draw number after a single draw, and a failing single draw should report its seed and position.

The file wraps its test namespace in `#if defined(__GLIBC__)`, so on any other C library it compiles to an empty translation unit. Nothing fails there, and nothing is checked either. The header of the generator says that equal seeds give rand()'s sequence on any platform, so the promise is only exercised on the one platform that needs it least. A mistake that depends on the compiler or the C library, for example in signed arithmetic during seeding, could go unnoticed.

The cause is where the expected values come from. Both `expect_same_draws` and the block test call `std::srand` and then compare against `std::rand()` directly. That is a strong check on glibc, but it is meaningless elsewhere, because another library's rand() is free to produce a different sequence. Simply removing the guard would therefore make the tests fail on those platforms for the wrong reason. What the tests need is a source of expected draws that does not depend on the platform.

I considered pinning a table of literal values. A table covers few seeds and short prefixes, while these tests walk through thousands of draws, and a failure in a table says little about which rule was broken. The recurrence is short and the header already documents it as r[i] = r[i-31] + r[i-3], so a small reference in the test, `reference_draws`, can produce as many values as a case needs, for whatever seed it is given.

The reference has to be plain enough to be trusted, and it should not share the structure of the code under test. It keeps the full history of words in one vector, with no `front` or `rear` index to wrap and no blocks. It stores 31 seed words, repeats the first three of them, and then appends sums of the words 31 and 3 places back. The first sum is thus made from words 3 and 31, where word 31 is a copy of word 0. It discards 310 sums, which together with the 31 seed words agrees with the 341 steps that the header gives for seeding.

Seeding deserves care. Each seed word is 16807 times the previous one modulo 2147483647, and I compute that in `std::int64_t` so that the product cannot overflow. The seed is first read as a signed 32-bit value, and a negative remainder is raised by 2147483647. With seed 1 the first words are 1, 16807 and 282475249. With seed 2147483648 the first word is -2147483648, the remainder of the product is -16807, and the second word becomes 2147466840. Seed 0 is replaced by 1 before any of this. The sums themselves use `std::uint32_t`, where wrapping is well defined, and a draw is the sum shifted right by one bit.

A reference written by hand can be wrong as well, and the existing comparison with the platform must not get weaker. So on glibc `reference_draws` also collects the same number of values from `std::srand` and `std::rand`, and expects the two vectors to be equal. The module is then compared with the reference, which means that a passing test still ties the module to the platform for each seed and length used. I compare whole vectors rather than single values so that a faulty reference gives one failure per call instead of thousands.

This check stays inside the helper rather than in a separate glibc test. A separate test would confirm the reference only for the seeds that it lists, whereas here the confirmation covers exactly the draws that a caller is about to rely on. The guard shrinks to those few lines. `<cstdlib>` stays included because it declares the platform functions, and `<cstddef>` and `<cstdint>` are now named directly since the reference uses their types.

The block test needs its expected values up front, so it first adds up its parameter, counting a negative size as one draw. For sizes 1023, 1024, 1025, -1 and 3000 that makes 6073 draws. The variable `draw` then becomes the index into those values, which means that it has to move forward on single draws too.

That also corrects the messages. Today the single-draw branch reaches `continue` without touching `draw`, so after the first three of those blocks `draw` is 3072, the single draw leaves it there, and the first value of the 3000 block is reported as draw 3072 although it is draw 3073 counting from zero. With the index advanced, the message says 3073. The single draw itself currently fails without any seed or position, so I give it the same message as the block values.

The remaining checks keep their strength: the sentinel after the block is still compared with -1, and the seeds 1, 12345 and 2147483648 are still used. I leave the test name `MatchesPlatformRandForAnyBlockSizes` as it is, since a test filter may probably refer to it, but the comments that speak of the platform's sequence have to change. One thing still to be checked is whether the build includes this test file on other platforms, because that is decided elsewhere.

@@ -1,28 +1,71 @@
-// The module's own generator against the platform's srand/rand, which it
-// must reproduce wherever the platform is glibc.
+// The module's own generator against glibc's rand() recurrence, written out
+// plainly so that the tests run on any platform. Where the platform is glibc,
+// that reference is itself held to the platform's srand/rand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
 #include "generator/glibc_random.hpp"
 
-#if defined(__GLIBC__)
-
 namespace {
 
 using netstrain::GlibcRandom;
 
-// The first draws of both generators after seeding with seed.
+// The first num_draws values of glibc's rand() after srand(seed), from the
+// recurrence over the full history of words: no ring, no taps, no blocks.
+std::vector<int> reference_draws(unsigned int seed, int num_draws) {
+    constexpr std::size_t degree = netstrain::glibc_random_degree;
+    constexpr std::size_t separation = 3;
+    constexpr int num_discarded = 310;
+
+    // Each seed word is 16807 times the one before, modulo 2^31 - 1.
+    std::vector<std::uint32_t> words;
+    std::int64_t word = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
+    for (std::size_t i = 0; i < degree; ++i) {
+        words.push_back(static_cast<std::uint32_t>(word));
+        word = word * 16807 % 2147483647;
+        if (word < 0) {
+            word += 2147483647;
+        }
+    }
+    // The sums start at the fourth word, so the first three come round as is.
+    for (std::size_t i = 0; i < separation; ++i) {
+        words.push_back(words[i]);
+    }
+
+    std::vector<int> draws;
+    for (int i = -num_discarded; i < num_draws; ++i) {
+        const std::uint32_t sum =
+            words[words.size() - degree] + words[words.size() - separation];
+        words.push_back(sum);
+        if (i >= 0) {
+            draws.push_back(static_cast<int>(sum >> 1));
+        }
+    }
+
+#if defined(__GLIBC__)
+    std::vector<int> platform_draws;
+    std::srand(seed);
+    for (int i = 0; i < num_draws; ++i) {
+        platform_draws.push_back(std::rand());
+    }
+    EXPECT_EQ(draws, platform_draws) << "reference is off for seed " << seed;
+#endif
+    return draws;
+}
+
+// The first draws of the generator and the reference after seeding with seed.
 void expect_same_draws(unsigned int seed, int num_draws) {
+    const std::vector<int> expected = reference_draws(seed, num_draws);
     GlibcRandom generator;
     netstrain::seed_glibc_random(generator, seed);
-    std::srand(seed);
     for (int i = 0; i < num_draws; ++i) {
-        const int expected = std::rand();
         const int actual = netstrain::next_glibc_random(generator);
-        ASSERT_EQ(actual, expected) << "seed " << seed << ", draw " << i;
+        ASSERT_EQ(actual, expected[i]) << "seed " << seed << ", draw " << i;
     }
 }
 
@@ -58,27 +101,33 @@
     }
 }
 
-// Block draws continue the platform's sequence whatever the block sizes,
+// Block draws continue rand()'s sequence whatever the block sizes,
 // also mixed with single draws: sizes around the ring (31) and the internal
 // block (1024).
 class NextGlibcRandoms : public ::testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(NextGlibcRandoms, MatchesPlatformRandForAnyBlockSizes) {
+    int num_draws = 0;
+    for (int size : GetParam()) {
+        num_draws += size < 0 ? 1 : size;
+    }
     for (unsigned int seed : {1u, 12345u, 2147483648u}) {
+        const std::vector<int> expected = reference_draws(seed, num_draws);
         GlibcRandom generator;
         netstrain::seed_glibc_random(generator, seed);
-        std::srand(seed);
         int draw = 0;
         for (int size : GetParam()) {
             if (size < 0) {  // a single draw between blocks
-                ASSERT_EQ(netstrain::next_glibc_random(generator), std::rand());
+                ASSERT_EQ(netstrain::next_glibc_random(generator), expected[draw])
+                    << "seed " << seed << ", draw " << draw;
+                ++draw;
                 continue;
             }
             std::vector<int> values(static_cast<std::size_t>(size) + 1, -1);
             netstrain::next_glibc_randoms(generator, values.data(),
                                           static_cast<std::size_t>(size));
             for (int i = 0; i < size; ++i, ++draw) {
-                ASSERT_EQ(values[i], std::rand()) << "seed " << seed << ", draw " << draw;
+                ASSERT_EQ(values[i], expected[draw]) << "seed " << seed << ", draw " << draw;
             }
             ASSERT_EQ(values[size], -1) << "wrote past the block";
         }
@@ -92,5 +141,3 @@
                                            std::vector<int>{-1, -1, 5000, 7, -1, 2049}));
 
 }  // namespace
-
-#endif
